Writing a single version, either into the working folder or into a folder the caller names, always replaces the file at the target path, even when it already holds exactly that version's bytes. The data interface promises that an identical copy is only touched, so tests against this double cannot see that behaviour. Please make both single-version writes keep an identical copy and just refresh its times, provided it is already writable or read-only as requested. Any other copy is still replaced, gets keep replacing files, and the list of written paths stays complete.

WriteVersionToWorkingFolder and WriteVersionToFolder both end in a direct call to WriteInto, with no look at what is already on disk. WriteInto's own comment says that it replaces or creates one file with the version's bytes. A second write of the same version therefore does the full replacement again, although the result has the same content.

That differs from the interface the double implements. CEngineDataInterface documents, for these two methods, that an identical copy already there is only touched. An engine test that cares whether a file survives a repeated write gets a misleading answer from the double: the content is right, but the file that was there is gone. Anything attached to the old file, such as a hard link or an open descriptor, no longer refers to the file at that path.

The obvious place for the check is WriteInto itself, but GetTree calls it too, for each file of a get. The interface gives the touch rule for the single-version writes and says nothing of the kind for gets. WriteInto cannot tell the two uses apart from its arguments, and a new parameter would change its declaration in the header. I therefore put the check in the two methods, before they fall back to WriteInto, and leave gets alone. A comment at the call in GetTree records that choice.

The check needs the same path that WriteInto builds, and two copies of that code could drift apart. I move the construction into a file-local function, FilePathIn, which returns an empty string for an empty folder or a name that IsAcceptableEntityName refuses. WriteInto then refuses an empty path, which covers the same two conditions as its present first line, and this still happens before CreateFolderPath. The empty result also matters to the new check: without it, a project that has no working folder would lead to a bare file name being looked up in the current directory.

TouchIdenticalCopy opens the path for reading, asks HoldsCopy whether the file matches, and calls futimens with a null pointer, which sets both times to now. Working on one descriptor means that the file compared is the file touched. O_NOFOLLOW makes the open fail on a symbolic link, so links still reach WriteInto, whose comment says that they fail the write. O_NONBLOCK keeps the open from waiting if a FIFO sits at the path, and HoldsCopy then rejects it because it is not a regular file.

Permissions need a decision. A get leaves read-only files, while WriteVersionToWorkingFolder promises a writable copy, so equal bytes alone are not enough. If I only touched a read-only copy there, the caller would get true and a file it cannot edit. Calling fchmod would fix that, but a file made by open has its mode reduced by the umask, and I would have to reproduce that. Comparing the owner's write bit with readOnly is simpler: on a mismatch the file is replaced as it is today.

Take a version whose bytes are "target", and a file at the path that holds those 6 bytes with mode 0644. Today WriteVersionToWorkingFolder passes the version to WriteInto, which replaces the file. With the new code the write bit matches readOnly being false, the size is 6 on both sides, the single comparison gives 0, and futimens refreshes the times. The method returns true and the file stays in place. If the file holds "tarGet" instead, the size still matches but the comparison does not, so WriteInto runs as before.

Now give the same 6 correct bytes mode 0444. For WriteVersionToWorkingFolder the owner write bit is clear while readOnly is false, so HoldsCopy returns false and the file is replaced by a writable one. For WriteVersionToFolder with readOnly true the same file counts as identical and is only touched. Only the owner's write bit is compared, so an identical copy with mode 0600 keeps that mode when a writable one is requested. I accept this, since the copy is writable as asked and touching should not alter more than the times.

The comparison loop has a few edges. An empty version matches an empty file without any read, because the sizes agree at 0 and the loop does not start. A read error or an early end of file returns false, and replacement is then the safe outcome. If the file grows while it is being read, the string comparison covers fewer bytes than the buffer holds and reports a difference. A failed futimens also leads to the ordinary write, so the new check never turns a write that would succeed into a failure.

The list of written paths needs care, because tests may compare it with the writes they requested. A touched copy has satisfied the request just as a replaced one has, so I add its path to m_written under the same m_recordCalls condition. Leaving it out would make a repeated write look as if it had not taken place. The working folder is also computed once per call and passed on, so GetProjectWorkingFolder still runs a single time for each write and any call counts for it stay as they are.

A test should pin down that the file itself survives. Comparing inode numbers is weak, since a number can be reused after a file is removed. A second hard link is more reliable: after writing the identical version, the target should still have a link count of 2. The test can also set an old modification time first and check that it has moved forward, and that GetWrittenPaths has gained the path.

Further cases should cover different bytes of equal length, a read-only copy where a writable one is requested, and a link at the target, which must still make the write fail. A get over an identical file should still replace it. I would run these for both methods, because each has its own call to the check. The existing staging and content tests should be unaffected, since return values, file contents and logged paths stay the same, but that is still worth confirming by running them.

@@ -6,6 +6,7 @@
  * m_nameResolutionTime, so the same query can give another name or path once that time is changed.
  * Setup that alters names, parents, origins or branch records marks the lookup indexes dirty, and
  * EnsureIndexes rebuilds them at the next lookup that needs them.
+ * Writing a single version over an identical copy only touches that copy, while a get replaces it.
  */
 #include "EngineDataDouble.h"
 
@@ -835,18 +836,62 @@
   return latest;
 }
 
+namespace {
+
+// Joins folder and name into the path of one file. Returns an empty string for an empty folder or
+// an unacceptable name, so that neither ever leads to a path outside the folder.
+std::string FilePathIn(const CCoreString& folder, const CCoreString& name) {
+  if (folder.IsEmpty() || !IsAcceptableEntityName(name)) return std::string();
+  CCoreString pathText(folder);
+  AddTrailingPathSeparator(pathText);
+  pathText += name;
+  return std::string(pathText.GetBuffer(), static_cast<size_t>(pathText.GetLength()));
+}
+
+// Tells whether the open file is a regular one with exactly these bytes and is read-only or
+// writable for its owner as asked.
+bool HoldsCopy(int fd, const std::string& bytes, bool readOnly) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (((info.st_mode & S_IWUSR) == 0) != readOnly) return false;
+  if (info.st_size != static_cast<off_t>(bytes.size())) return false;
+  char buffer[16384];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    const size_t count = static_cast<size_t>(n);
+    // If the file grew meanwhile, the part of bytes is shorter than count and compares unequal.
+    if (bytes.compare(done, count, buffer, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Sets the times of an identical copy at path to now and returns true. Returns false, with the
+// file left alone, if there is no such copy and the caller has to write one.
+bool TouchIdenticalCopy(const std::string& path, const std::string& bytes, bool readOnly) {
+  if (path.empty()) return false;
+  // A symbolic link fails the open, and O_NONBLOCK keeps a FIFO from blocking it.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool touched = HoldsCopy(fd, bytes, readOnly) && futimens(fd, nullptr) == 0;
+  close(fd);
+  return touched;
+}
+
+}  // namespace
+
 // Replaces or creates one file with the version's bytes and reports success only if all of them
 // were written and the close succeeded. An empty folder or unacceptable name is refused before the
 // disk is touched.
 bool CEngineDataDouble::WriteInto(const CCoreString& folder, const CCoreString& name, const Version& version,
                                   bool readOnly) {
-  if (folder.IsEmpty() || !IsAcceptableEntityName(name)) return false;
+  const std::string path = FilePathIn(folder, name);
+  if (path.empty()) return false;
   CCoreString folderPath(folder);
   AddTrailingPathSeparator(folderPath);
   CreateFolderPath(folderPath);
-  CCoreString pathText = folderPath;
-  pathText += name;
-  const std::string path(pathText.GetBuffer(), static_cast<size_t>(pathText.GetLength()));
   struct stat info {};
   // lstat looks at the entry itself, so a symbolic link or directory at this path fails the write
   // instead of being followed or replaced.
@@ -911,7 +956,8 @@
     const Version* version = VersionAt(file, time);
     // A file with no version as early as the requested time is left out and is not an error.
     if (version == nullptr) continue;
-    // Files from a get are read-only, while WriteVersionToWorkingFolder makes them writable.
+    // Files from a get are read-only, while WriteVersionToWorkingFolder makes them writable. A get
+    // also replaces identical copies, which the single-version writes only touch.
     if (!WriteInto(GetProjectWorkingFolder(file.project), ResolveName(file.names), *version, true)) return 2;
   }
   // The hook runs only after a complete get, not after an early return.
@@ -1053,7 +1099,15 @@
   const File* file = GetFile(fileId);
   const Version* version = GetVersion(fileId, versionId);
   if (file == nullptr || version == nullptr) return false;
-  return WriteInto(GetProjectWorkingFolder(file->project), ResolveName(file->names), *version, false);
+  const CCoreString folder = GetProjectWorkingFolder(file->project);
+  const CCoreString name = ResolveName(file->names);
+  const std::string path = FilePathIn(folder, name);
+  // A read-only copy left by a get does not count as identical here and is replaced.
+  if (TouchIdenticalCopy(path, version->bytes, false)) {
+    if (m_recordCalls) m_written.push_back(path);
+    return true;
+  }
+  return WriteInto(folder, name, *version, false);
 }
 
 // The caller chooses the folder, so working folders and overrides play no part, but the file name
@@ -1064,7 +1118,14 @@
   const File* file = GetFile(fileId);
   const Version* version = GetVersion(fileId, versionId);
   if (file == nullptr || version == nullptr) return false;
-  return WriteInto(folder, ResolveName(file->names), *version, readOnly);
+  const CCoreString name = ResolveName(file->names);
+  const std::string path = FilePathIn(folder, name);
+  // A touched copy is logged like a written one, since the request was met either way.
+  if (TouchIdenticalCopy(path, version->bytes, readOnly)) {
+    if (m_recordCalls) m_written.push_back(path);
+    return true;
+  }
+  return WriteInto(folder, name, *version, readOnly);
 }
 
 bool CEngineDataDouble::ReadVersionContent(int64_t fileId, int64_t versionId, CReadOnlyTextFileManager* text) {
